The daily limit on the usage report works only while the stamp file can be written. If the file can be read but not opened for writing, a stamp of today in it is ignored, so each such connect counts as the first of the day and reports again. A stamp of today should hold the report back there too; an older one that cannot be replaced still counts as a new day. A failed write should leave the previous stamp in place instead of an empty file, and the day that is checked should be the day that is recorded, even around midnight.

The stamp has two jobs: it answers whether today already had a connect, and it records that today has now had one. Only the second job needs write access, yet update_connect_stamp asks for GENERIC_READ | GENERIC_WRITE in a single create_file call and returns false as soon as that call fails. A refusal to write therefore also throws away the answer that a plain read would give.

This state is easy to reach, because the file sits under the install directory. A process with more rights may create connect.txt there, and a later process of an ordinary user may then be allowed to read the file but not to change it. The read-only attribute on the file has the same effect, and so does another program that holds the file open without sharing it for writing. In these cases the limit stops working for that process, and the header comment confirms the result: when the file cannot be opened, the day counts as new and the report goes out.

Take a file that holds "2024-05-09 08:00:00", a local date of 2024-05-09 and a user who may only read. Under the present lines the open fails, file.valid() is false and the function returns false without looking at the 19 bytes, and the next connect that day does the same. With the change, a second open asks for GENERIC_READ alone, the bytes parse, same_day matches and the function returns true. If the file holds "2024-05-08 08:00:00" instead, the result stays false, which is right, since this process has no way to record the new day.

I keep the combined open as the first attempt and fall back only when it fails. Opening for reading first and for writing later would also work, but it would put a second open on the ordinary path of a new day and leave a gap between the check and the rewrite in which the file is not held. The fallback uses OPEN_EXISTING, because creating a file that this process cannot fill makes no sense. It does not look at the error code of the first open: if the directory is missing or the path is too long, the second open fails as well and the answer is still false.

Both opens need the same share mode and attributes, and both handles need the same read, parse and compare. I put these into two small helpers, open_stamp and holds_stamp_of, so that the fallback cannot drift from the main path. ScopedHandle deletes its copy constructor, but open_stamp can still return a ScopedFile by value, because it returns a temporary and C++17 constructs that directly in the caller's variable. The template <auto> parameter of ScopedHandle already requires C++17.

The rewrite has a related weakness. It moves to the start, cuts the file to nothing and only then writes, without looking at the result of write_file. If that write fails, the previous stamp is already gone and an empty file remains. The comment above format_stamp shows that keeping the old stamp on a failure is intended, since the text is formatted early so that running out of memory does no harm. A failed write deserves the same care.

I therefore write over the old text first and call set_end_of_file only when write_file succeeds. The file position is then just behind the new stamp, so the cut removes whatever a longer old file still holds after it. For an old file of 40 bytes, a successful write of the 19-byte stamp followed by the cut leaves 19 bytes, as the present order does. With a failing write the present order leaves 0 bytes, while the new order does not cut, so the old content is not thrown away. The set_file_pointer call has to stay in front, because the read has moved the position.

The clock is the last point. The present lines call local_time() once for the comparison and again for the text. If the comparison sees 23:59:59 on the 9th and the second call sees 00:00:00 on the 10th, the file records the 10th for a connect that was judged on the 9th, and the first real connect of the 10th is then held back. One reading, kept in now, serves the check on either handle and the new stamp, so the day that was judged is the day that is recorded.

For callers, the signature and the meaning of the return value stay: true means that the file already holds a stamp of today. The comment in stamp.h remains correct for true, though it does not mention the case where an older stamp is readable but cannot be rewritten, which returns false. The header comment of this file needs a sentence on the file that can only be read. A test that replaces create_file with one that always fails still gets false, because both opens go through the os table.

Tests should pin down four things. A read-only file with a stamp of today gives true, and one with an older stamp gives false with its bytes unchanged. A write_file entry that fails leaves the old text in the file. A longer old file ends up holding exactly the new stamp after a successful rewrite. With a get_local_time entry that crosses midnight between calls, the recorded date is the one that was compared.

@@ -1,8 +1,10 @@
 /*
  * Limits the usage report to the first connect of a local day by keeping the time of that connect
  * in a text file under the install directory. The stamp is read, compared and rewritten before the
- * report is sent, so a report that fails is not repeated that day. When the file cannot be opened,
- * the day counts as new and the report goes out.
+ * report is sent, so a report that fails is not repeated that day. A file that can be read but not
+ * written still counts: a stamp of today in it holds the report back, an older one stays as it is
+ * and the report goes out. When the file cannot be opened at all, the day counts as new and the
+ * report goes out.
  */
 #include "instance/stamp.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kUsageReport = "Tapwerk|vesperline";
 
+// Opens the stamp file, shared with other processes that connect at the same time.
+ScopedFile open_stamp(const std::wstring& path, DWORD access, DWORD disposition) {
+    return ScopedFile(os.create_file(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 struct ReportCall {
     void* binding;
     long operator()() { return shell_report_client(binding, kUsageReport); }
@@ -28,6 +36,15 @@
 };
 
 void report_error_line(long code) { print_to(stderr, "send connect info RPC error occur: %ld", code); }
+
+// Reads from the file's current position, which a fresh handle has at the start, and moves it.
+bool holds_stamp_of(const ScopedFile& file, const StampTime& day) {
+    char bytes[kStampReadLimit];
+    DWORD read = 0;
+    StampTime stamp;
+    return os.read_file(file.get(), bytes, sizeof bytes, &read, nullptr) && read > 0 &&
+           parse_stamp(std::string_view(bytes, read), stamp) && same_day(stamp, day);
+}
 
 StampTime local_time() {
     SYSTEMTIME now;
@@ -48,27 +65,27 @@
     std::wstring path = std::wstring(install_path) + L"\\shell\\sdk\\connect.txt";
     // OPEN_ALWAYS creates a missing file; it reads as empty, fails the check below and receives
     // its first stamp.
-    ScopedFile file(os.create_file(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return false;
-
-    char bytes[kStampReadLimit];
-    DWORD read = 0;
-    StampTime stamp;
-    if (os.read_file(file.get(), bytes, sizeof bytes, &read, nullptr) && read > 0 &&
-        parse_stamp(std::string_view(bytes, read), stamp) && same_day(stamp, local_time()))
-        return true;
+    ScopedFile file = open_stamp(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    // Read once, so that the day checked is the day recorded, also when midnight passes meanwhile.
+    const StampTime now = local_time();
+    if (!file.valid()) {
+        // A file that this process may not write can still tell that today had its connect.
+        ScopedFile readable = open_stamp(path, GENERIC_READ, OPEN_EXISTING);
+        return readable.valid() && holds_stamp_of(readable, now);
+    }
+    if (holds_stamp_of(file, now)) return true;
 
     // Formatted before the file is cut, so that running out of memory leaves
     // the old stamp in place.
-    std::string text = format_stamp(local_time());
+    std::string text = format_stamp(now);
     DWORD written = 0;
-    // The read moved the file position, and set_end_of_file cuts at the current one: without going
-    // back to the start first, old bytes would stay in front of the new stamp.
+    // The read moved the file position: without going back to the start first, old bytes would
+    // stay in front of the new stamp.
     os.set_file_pointer(file.get(), 0, nullptr, FILE_BEGIN);
-    os.set_end_of_file(file.get());
-    os.write_file(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Written over the old stamp and cut behind the new one only afterwards, so that a write that
+    // fails does not leave an empty file.
+    if (os.write_file(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        os.set_end_of_file(file.get());
     return false;
 }
 
